The rules that separate normal levels from challenges are written out again at almost every step of the level flow: obstacle lessons, winning, restarting, jumping to a level, finding the next level with obstacles, and switching series. The numbering rule is the easiest to get wrong, because challenges are stored from 0 but shown from 1. Please have these steps draw on one description of each series, so that a change to a series is made in one place. Levels, events, recorded names, popups, music and logged values must stay as they are today.

The level flow runs two series, the normal levels and the challenges, and `_isChallenge` says which one is in play. The steps themselves are nearly the same for both: read the player's stored level, announce something, move on, build the board. What differs is data, namely which player field holds the level, which event goes out, which popup opens and which track plays. At present each step spells out that data in its own `if (_isChallenge)`.

`WinRoutine` shows the cost best. Its two branches have the same four statements in the same order: set `_lastLevel`, invoke an event, record it, advance the player. Only the names change between `ChallengeLevel` and `CurrentLevel`, `OnChallengeLevelUp` and `OnLevelUp`, `NextChallenge` and `NextLevel`. Someone who adds a fifth statement has to remember both branches, and the compiler does not notice if one is missed.

The numbering rule is scattered in a more dangerous way. A challenge is stored from 0 and shown from 1, so the conversion appears as `index + 1` in `CreateChallenge`, as `index + 1` and `player.ChallengeLevel + 1` in the lesson test of `BuildObstacles`, and as `level - 1` in `LoadLevel`. Each is correct today, but each is a literal 1 that a reader has to recognise as the same fact.

I therefore describe each series once, in a small file-local struct called `LevelSeries`, with two constants, `NORMAL_SERIES` and `CHALLENGE_SERIES`. It holds a pointer to the player's level field, the advance operation, the number offset, the level map, the build function, the win popup, the two events with their recorded names, and the music id. `SeriesOf(bool)` picks one of the two. The steps then read their values from the series and are written once.

I considered an abstract base class with one subclass per series. That would be heavier than the problem needs, since nothing here has state or behaviour of its own; it is a table with two rows. I also considered new private helpers on `GameMgr`, but they would have to be declared in its header, and each would still contain the same branch. Everything the table needs from `GameMgr`, `PlayerDataSO` and `PopupMgr` is public, so it can live in the anonymous namespace next to `RecordEvent`.

`CreateLevel` and `CreateChallenge` stay separate functions. A comment above `CreateChallenge` already says why: it has no tutorial states, booster gifts or start logs. That is a difference in behaviour, not in data, so merging the two would bring the branches back inside one longer function. The table points at the right one through `Create`, and `CreateChallenge` takes its announced number from the series instead of adding 1 itself.

`ForceRestart` and the end of `RestartRoutine` contain the same choice between the two build functions. `ForceRestart` is documented as building at once, without clearing or pausing, and that is exactly what the routine needs after its pause, because `ClearLevel` has already run. So the routine ends by calling `ForceRestart`, and the choice stands in one function. The popup manager also calls `ForceRestart` directly, and for that caller nothing changes.

The lesson test in `BuildObstacles` becomes symmetric. A lesson is due when this level's number is the first one showing the mode in its own series, and the player has not met the mode in the other series. Take normal play, a mode that first appears in challenge 3, and `ChallengeLevel` 1. The present lines evaluate `unmet(3, 2)`, which is true because 3 is at least 2. The new lines compare 3 with `other.NumberOf(1)`, which is also 2, so the lesson is still taught if the level is the mode's first. With `ChallengeLevel` 3 both compare 3 with 4 and both skip it.

The -1 case needs care in the same place. A first level of -1 means that the other series never shows the obstacle or has no map, and it must count as unmet. I keep that as an explicit `firstOther < 0` test. Without it, -1 would be below any next level number and would wrongly read as already met.

`LoadLevel` gives another concrete check. With 5 passed in challenge mode, the present code stores `ChallengeLevel` 4; in normal play it stores `CurrentLevel` 5. The new code subtracts the series' `NumberOffset`, which is 1 for challenges and 0 for normal levels, so the results are again 4 and 5. The early return for a level of 0 or less stays in front of it.

`NextLevelWithItem` has a fallback that I must not lose. In challenge mode, when no later challenge has a mode, it searches the normal levels and writes `CurrentLevel`, and if that search fails as well the obstacle schedule supplies the number. I keep this order: when the first search returns -1 in challenge mode, the series pointer moves to `NORMAL_SERIES` and the search runs again, and the final assignment goes to whichever series was searched last. `RestartLevel` is then called in one place for every outcome.

Some timing details matter in the coroutine. The win popup is chosen after the wait, and the present code reads `_isChallenge` again at that point. I ask `SeriesOf` again there too, instead of reusing the reference taken before the wait, so the moment of the decision does not move. In the win step itself the event and its record keep reading the stored level from the player, and the advance still comes after both. The references are safe across a suspension because both constants live as long as the program.

`SetChallengeMode` maps neatly onto the table, but the direction is easy to reverse. Entering challenges stops `BGM` and starts `BGM_CHALLENGE`, and leaving them does the opposite. So the track to stop belongs to `SeriesOf(!on)` and the one to play belongs to `SeriesOf(on)`. `OnChallengeEnded` becomes the event raised when the normal series is entered, which is what the present `else` branch means. `_isChallenge` is still set before the event goes out, so listeners that ask for the mode get the new value.

For tests, I would pin the observable results in both series: the level-up event with its old stored level and the advanced player afterwards, `LoadLevel(5)` storing 4 or 5, the announced challenge number being one above the index, and the music swap in both directions. The obstacle lesson deserves the two `ChallengeLevel` values above plus a missing first level, and `NextLevelWithItem` deserves a challenge map with no later modes. All of these should hold before and after the change, which makes them good guards for a rewrite that must not alter results.

@@ -48,6 +48,58 @@
 void RecordEvent(const char* name, engine::automation::Json args = engine::automation::Json::object()) {
     args["event"] = name;
     engine::automation::Record("game", std::move(args));
+}
+
+// What sets the normal levels and the challenges apart where the flow is otherwise the same. The
+// steps below ask SeriesOf for the series in play and read these values from it.
+struct LevelSeries {
+    int PlayerDataSO::*Level;         // the level to play next, as stored
+    void (PlayerDataSO::*Advance)();  // moves the player on after a win
+    int NumberOffset;                 // added to a stored level, gives the number the player sees
+    const MapData* (*Map)();          // null when the level file is missing
+    void (GameMgr::*Create)(int);     // takes a stored level
+    void (PopupMgr::*ShowWin)();
+    engine::Event<int>& LevelUp;  // raised with the stored level that was won
+    const char* LevelUpName;
+    engine::Event<>& Entered;  // raised when play switches to this series
+    const char* EnteredName;
+    AudioManager::SoundID Music;
+
+    int& StoredLevel() const { return Progress::Player().*Level; }
+    int NumberOf(int stored) const { return stored + NumberOffset; }
+};
+
+const LevelSeries NORMAL_SERIES{
+    .Level = &PlayerDataSO::CurrentLevel,
+    .Advance = &PlayerDataSO::NextLevel,
+    .NumberOffset = 0,
+    .Map = []() -> const MapData* { return LevelFiles::Normal(); },
+    .Create = &GameMgr::CreateLevel,
+    .ShowWin = &PopupMgr::ShowWin,
+    .LevelUp = GameMgr::OnLevelUp,
+    .LevelUpName = "OnLevelUp",
+    .Entered = GameMgr::OnChallengeEnded,
+    .EnteredName = "OnChallengeEnded",
+    .Music = AudioManager::SoundID::BGM,
+};
+
+// Challenges are stored from 0 and shown from 1.
+const LevelSeries CHALLENGE_SERIES{
+    .Level = &PlayerDataSO::ChallengeLevel,
+    .Advance = &PlayerDataSO::NextChallenge,
+    .NumberOffset = 1,
+    .Map = []() -> const MapData* { return LevelFiles::Challenge(); },
+    .Create = &GameMgr::CreateChallenge,
+    .ShowWin = &PopupMgr::ShowWinChallenge,
+    .LevelUp = GameMgr::OnChallengeLevelUp,
+    .LevelUpName = "OnChallengeLevelUp",
+    .Entered = GameMgr::OnChallengeStarted,
+    .EnteredName = "OnChallengeStarted",
+    .Music = AudioManager::SoundID::BGM_CHALLENGE,
+};
+
+const LevelSeries& SeriesOf(bool challenge) {
+    return challenge ? CHALLENGE_SERIES : NORMAL_SERIES;
 }
 
 }  // namespace
@@ -292,20 +344,20 @@
     }
 
     // A mode is taught in whichever series the player meets it first.
-    auto firstLevelOf = [this](const MapData* map) {
+    auto firstLevelOf = [this](const LevelSeries& series) {
+        const MapData* map = series.Map();
         return map ? map->GetFirstLevelMode(_currentMode) : -1;
     };
-    // -1: that series never shows this obstacle, so the player has not met it there.
-    auto unmet = [](int first, int next) { return first < 0 || first >= next; };
-    const auto& player = Progress::Player();
-    const int firstNormal = firstLevelOf(LevelFiles::Normal());
-    const int firstChallenge = firstLevelOf(LevelFiles::Challenge());
-    // The challenge index counts from 0 while first levels count from 1, hence the + 1. Example in
-    // normal play: the mode first appears in challenge 3. With ChallengeLevel 1 the next is 2, so
-    // it is unmet and taught here; with ChallengeLevel 3 the next is 4, so it was met there.
-    const bool showTutorial = _isChallenge
-                                  ? index + 1 == firstChallenge && unmet(firstNormal, player.CurrentLevel)
-                                  : index == firstNormal && unmet(firstChallenge, player.ChallengeLevel + 1);
+    const LevelSeries& own = SeriesOf(_isChallenge);
+    const LevelSeries& other = SeriesOf(!_isChallenge);
+    // -1: the other series never shows this obstacle, so the player has not met it there.
+    const int firstOther = firstLevelOf(other);
+    // First levels are numbers as the player sees them, so stored levels are converted before they
+    // are compared. Example in normal play: the mode first appears in challenge 3. With
+    // ChallengeLevel 1 the next is 2, so it is unmet and taught here; with ChallengeLevel 3 the
+    // next is 4, so it was met there.
+    const bool unmetInOther = firstOther < 0 || firstOther >= other.NumberOf(other.StoredLevel());
+    const bool showTutorial = own.NumberOf(index) == firstLevelOf(own) && unmetInOther;
     if (showTutorial) _gameHint->ShowTutMode(_currentMode);
 
     int placed = 0;
@@ -332,8 +384,9 @@
     _isAnimating = _isBranchAdded = _isLostByBomb = false;
     _lesson.End();
     // Listeners get the number the player sees.
-    OnChallengeLevelStarted.Invoke(index + 1);
-    RecordEvent("OnChallengeLevelStarted", {{"level", index + 1}});
+    const int number = CHALLENGE_SERIES.NumberOf(index);
+    OnChallengeLevelStarted.Invoke(number);
+    RecordEvent("OnChallengeLevelStarted", {{"level", number}});
     const LevelData* record = LevelFiles::ChallengeRecord(index, &_recordIndex);
     if (!record) return;
     GameSpawner::SpawnBranches(*record);
@@ -390,20 +443,13 @@
     // Logged before the player is moved on, since the log reads the current level and compares it
     // with _lastLevel.
     LogEndLevel(true, "");
-    auto& player = Progress::Player();
-    if (_isChallenge) {
-        // Remembers the level just played before NextChallenge or NextLevel changes it; the event
-        // also carries the old number.
-        _lastLevel = player.ChallengeLevel;
-        OnChallengeLevelUp.Invoke(player.ChallengeLevel);
-        RecordEvent("OnChallengeLevelUp", {{"level", player.ChallengeLevel}});
-        player.NextChallenge();
-    } else {
-        _lastLevel = player.CurrentLevel;
-        OnLevelUp.Invoke(player.CurrentLevel);
-        RecordEvent("OnLevelUp", {{"level", player.CurrentLevel}});
-        player.NextLevel();
-    }
+    const LevelSeries& series = SeriesOf(_isChallenge);
+    // Remembers the level just played before Advance changes it; the event also carries the old
+    // number.
+    _lastLevel = series.StoredLevel();
+    series.LevelUp.Invoke(series.StoredLevel());
+    RecordEvent(series.LevelUpName, {{"level", series.StoredLevel()}});
+    (Progress::Player().*series.Advance)();
     _isAnimating = true;
     _isWinning = true;
     // Saved before the wait, so quitting during the closing animation does not lose the progress.
@@ -414,12 +460,7 @@
     _isWinning = false;
     if (_isChallenge || _lastLevel != 0) {
         ClearLevel();
-        if (auto* popups = PopupMgr::Instance()) {
-            if (_isChallenge)
-                popups->ShowWinChallenge();
-            else
-                popups->ShowWin();
-        }
+        if (auto* popups = PopupMgr::Instance()) (popups->*SeriesOf(_isChallenge).ShowWin)();
     } else {
         // The story leads into level 1, which has not been played yet.
         StartRestart(false);
@@ -439,21 +480,17 @@
 engine::Routine GameMgr::RestartRoutine(bool replay) {
     OnLevelRestarted.Invoke();
     RecordEvent("OnLevelRestarted");
-    auto& player = Progress::Player();
     // Makes the rebuilt level count as a replay in the logs, which test _lastLevel != level. The
     // -2 left by a change of series is kept, so a level opened by the switch still counts as a
     // first play.
-    if (replay && _lastLevel != -2) _lastLevel = _isChallenge ? player.ChallengeLevel : player.CurrentLevel;
+    if (replay && _lastLevel != -2) _lastLevel = SeriesOf(_isChallenge).StoredLevel();
     _isAnimating = true;
     ClearLevel();
     RevokeCoinCollectedWithReason("revoke_lose");
     // _isAnimating stays set through this pause, with the old board gone and the new one not yet
     // built.
     co_await engine::WaitForSeconds(_resetTimer);
-    if (_isChallenge)
-        CreateChallenge(player.ChallengeLevel);
-    else
-        CreateLevel(player.CurrentLevel);
+    ForceRestart();
 }
 
 void GameMgr::RestartLevel() {
@@ -511,10 +548,8 @@
 
 // Builds at once, without clearing or pausing, so the old board must already be gone.
 void GameMgr::ForceRestart() {
-    if (_isChallenge)
-        CreateChallenge(Progress::Player().ChallengeLevel);
-    else
-        CreateLevel(Progress::Player().CurrentLevel);
+    const LevelSeries& series = SeriesOf(_isChallenge);
+    (this->*series.Create)(series.StoredLevel());
 }
 
 void GameMgr::ForceNext() {
@@ -540,10 +575,8 @@
     if (IsAnimating() || level <= 0) return;
     // The number is the one the player sees. Challenges are stored from 0, so 5 becomes
     // ChallengeLevel 4, while a normal level is stored as it is.
-    if (_isChallenge)
-        Progress::Player().ChallengeLevel = level - 1;
-    else
-        Progress::Player().CurrentLevel = level;
+    const LevelSeries& series = SeriesOf(_isChallenge);
+    series.StoredLevel() = level - series.NumberOffset;
     RestartLevel();
 }
 
@@ -558,17 +591,16 @@
             if (!map->maps[static_cast<std::size_t>(i)].modes.empty()) return i;
         return -1;
     };
-    if (_isChallenge) {
-        int found = firstWithModes(LevelFiles::Challenge(), player.ChallengeLevel);
-        if (found >= 0) {
-            player.ChallengeLevel = found;
-            RestartLevel();
-            return;
-        }
-    }
-    int found = firstWithModes(LevelFiles::Normal(), player.CurrentLevel);
-    // With no such record left, the obstacle schedule supplies the next level.
-    player.CurrentLevel = found >= 0 ? found : BoardMath::NextScheduledItemLevel(player.CurrentLevel);
+    const LevelSeries* series = &SeriesOf(_isChallenge);
+    int found = firstWithModes(series->Map(), series->StoredLevel());
+    if (found < 0 && _isChallenge) {
+        // No later challenge has a mode, so the search goes on in the normal levels.
+        series = &NORMAL_SERIES;
+        found = firstWithModes(series->Map(), series->StoredLevel());
+    }
+    // With no such record left, the obstacle schedule supplies the next normal level.
+    if (found < 0) found = BoardMath::NextScheduledItemLevel(player.CurrentLevel);
+    series->StoredLevel() = found;
     RestartLevel();
 }
 
@@ -613,18 +645,14 @@
     _lastLevel = -2;
     // Set before the events go out, so that listeners asking for the mode get the new one.
     _isChallenge = on;
-    if (on) {
-        OnChallengeStarted.Invoke();
-        RecordEvent("OnChallengeStarted");
-    } else {
-        OnChallengeEnded.Invoke();
-        RecordEvent("OnChallengeEnded");
-    }
-    using SoundID = AudioManager::SoundID;
+    const LevelSeries& entered = SeriesOf(on);
+    entered.Entered.Invoke();
+    RecordEvent(entered.EnteredName);
     using SoundType = AudioManager::SoundType;
     auto* audio = AudioManager::Instance();
-    audio->StopSound(on ? SoundID::BGM : SoundID::BGM_CHALLENGE, SoundType::BGM);
-    audio->PlaySound(on ? SoundID::BGM_CHALLENGE : SoundID::BGM, SoundType::BGM, true);
+    // The music of the series being left stops before the new one starts.
+    audio->StopSound(SeriesOf(!on).Music, SoundType::BGM);
+    audio->PlaySound(entered.Music, SoundType::BGM, true);
     return true;
 }
 
